The physics step passes work from one stage to the next under rules that nothing verifies: row counts and row order must agree with the solver's layout, the joint flood must be complete, each constrained body needs its own solver record, and no record may outlive its pass. When a new joint kind or callback breaks one, the only symptom is odd motion later on. Please add a build option, PHYSICS_PASS_CHECKS, off by default, that verifies these rules during Update and PostCollisionUpdate, and stops the program with a message naming the broken rule. Ordinary builds must simulate exactly as today.

The step is a chain of stages, and each stage trusts the one before it. PrepareSolver asks every active constraint for its rows and sums them, and FillRowsAndSolve later walks the same constraints again and expects the rows to lie where PrepareSolver put them. The comment above PrepareSolver says as much: the rows are laid out constraint after constraint and are walked in the same order. That sentence is the only thing that holds the two functions together.

The first weak point is the row count. PrepareSolver adds up what GetRowCount returns, while FillRowsAndSolve reads GetRows. The Joint header says that GetRowCount stores the count and returns it, so the two should agree, but GetRowCount is virtual and every joint kind can override it. An override that returns one number and stores another is an easy mistake, and the present sum accepts it silently.

Take two constraints. The first returns 3 from GetRowCount but has stored 2, and the second returns and stores 2. Today rowCount becomes 5 while the stored counts add up to 4, so the solver is prepared for one row that no constraint owns, and the step carries on. With the option on, the comparison of 3 with 2 fails at the first constraint, before the solver is sized, and the message says that the reported and stored row counts differ.

The second weak point is the order. Suppose that constraint A has 2 rows between bodies P and Q, and constraint B has 1 row between Q and R, so rows 0 and 1 belong to A and row 2 to B. If the list is reordered before the rows are filled, B is met first at row 0, whose link still names P and Q. The total is still 3, so counting alone does not notice. For that reason the layout check compares the two bodies in each link with the bodies of the constraint that is about to use it, and in this example it stops at row 0.

The layout check runs at the top of FillRowsAndSolve, before any constraint writes a row. It first requires that the body list is as long as the solver's body count, then that each constraint's rows fit in what is left of the solver's row count, and finally that the walk ends exactly at that count. This relies on GetRowCount and GetBodyCount of the solver returning what the last Prepare received. The header keeps separate capacity members, so this is probably the case, but I want to confirm it in the solver's source.

The third rule concerns body records. Right before solver.Solve, every listed body is given the record at its own index. If a body stood in the list twice, the second assignment would replace the first, and one record would belong to nobody. Comparing each body's pointer with the record at its index finds this, because the earlier index no longer matches. A second loop requires that each body of an active constraint has some record at all, and a missing side is skipped because there is nothing to give a record to.

The joint flood has a rule of its own. When the scan ends, an active joint with one touched body must have its other body touched too, and the joint must carry the mark of this listing. The loop restarts from index 0 whenever a body is newly touched, and the final scan therefore sees the complete set. The check repeats the condition once over all joints, without touching or listing anything, so it would catch a later rewrite of the loop that stops too early. It has to sit inside BuildActiveConstraints, since the two mark values are locals there.

The remaining rules concern what is left behind. The end of Update states that bodies keep no pointer into the solver's storage, and the loop in PostCollisionUpdate sets the record to null before it calls UpdateTransform. I check this after ClearActiveRecords in Update, and after the correction loop in PostCollisionUpdate. Both checks look at the engine's own static body and at every occupied slot of the body table. The second one runs after UpdateTransform has reported each pose, so it also covers whatever a callback has done to the table in the meantime.

Update also needs the solver in velocity mode. A contact callback that calls Update from inside PostCollisionUpdate would probably run a velocity solve in position mode. A single requirement on GetPositionMode at the start of Update makes that mistake visible at the call that causes it, instead of in the motion that follows.

I considered assert, which is the obvious tool. It depends on NDEBUG, however, so the checks would be tied to the whole debug configuration, and the cost of walking every row each frame would fall on every debug run. A separate switch lets someone who is writing a new joint kind turn the checks on in an optimised build too. A runtime setting on the engine would need a member and a setter in the header, and it would leave a branch in a path that runs every frame.

The macro is only read once, to set a constexpr bool, and the call sites use if constexpr. The helper functions are therefore compiled in every build, so a renamed accessor breaks them at once and not months later when somebody enables the option. With the default of 0 the calls are discarded. The helpers are then unused, so I mark them maybe_unused to keep builds with strict warnings quiet.

On failure the program prints the rule to stderr and aborts. An exception could be swallowed by a caller or unwound through a script call, and it would leave the solver and the records half finished. Aborting keeps the stack at the stage that found the fault, which is what a debugger needs. None of the checks tries to repair anything, because a repaired pass would hide the cause again.

With the option off, the arithmetic stays the same. The only rewritten statement that remains is the sum in PrepareSolver, which now keeps the returned count in a local before adding it. GetRowCount is still called exactly once per constraint and in the same order, which matters because it stores its result. The benchmarks, the game loop and the tests that call PostCollisionUpdate keep the same signatures and results.

For tests, the existing physics suite should pass unchanged in a default build, and it is worth building it a second time with PHYSICS_PASS_CHECKS set to 1, since a correct step must never trigger a check. A dedicated case in that second build would use a joint whose GetRowCount returns 3 while it stores 2, and would expect the process to abort with the row count message. Another would call Update from the contact callback and expect the message about position mode. A chain of joints given in the unfavourable order, B-C before A-B with a contact on A, should complete without any message.

@@ -3,8 +3,96 @@
 // retention, and the position pass).
 #include "physics/Physics_PhysicsEngine.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: with 1, the passes verify what they hand to each other and stop the program at the
+// first broken rule. With 0, the default, the checks are compiled but never run.
+#ifndef PHYSICS_PASS_CHECKS
+#define PHYSICS_PASS_CHECKS 0
+#endif
+
 namespace Physics2D
 {
+namespace
+{
+constexpr bool kPassChecks = PHYSICS_PASS_CHECKS != 0;
+
+// Names the broken rule and stops at once, so that the stack still shows the pass that found it.
+[[maybe_unused]] void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Physics pass check failed: %s\n", rule);
+    std::abort();
+}
+
+// Once the joint flood has ended, an active joint with one touched body has no untouched body and
+// is listed.
+[[maybe_unused]] void CheckJointFlood(const std::vector<Core::Pointer<Joint>>& joints, uint32_t touched,
+                                      uint32_t listed)
+{
+    for (const Core::Pointer<Joint>& joint : joints)
+    {
+        if (!joint->IsActive())
+            continue;
+        const RigidBody* body1 = joint->GetBody1();
+        const RigidBody* body2 = joint->GetBody2();
+        const bool touched1 = body1 && body1->touchMark == touched;
+        const bool touched2 = body2 && body2->touchMark == touched;
+        if (!touched1 && !touched2)
+            continue;
+        Require((!body1 || touched1) && (!body2 || touched2), "the joint flood left out a linked body");
+        Require(joint->activeMark == listed, "the joint flood left out a joint");
+    }
+}
+
+// The lists must still be the ones the solver was prepared for. The bodies in the links tell a
+// reordered list from the prepared one even when the number of rows is the same.
+[[maybe_unused]] void CheckSolverLayout(const std::vector<Core::Pointer<Joint>>& constraints,
+                                        size_t bodyCount, ConstraintSolver& solver)
+{
+    Require(bodyCount == solver.GetBodyCount(), "the active bodies changed after the solver was prepared");
+    uint32_t first = 0;
+    for (const Core::Pointer<Joint>& constraint : constraints)
+    {
+        const uint32_t rows = constraint->GetRows();
+        Require(rows <= solver.GetRowCount() - first, "the constraints have more rows than the solver");
+        for (uint32_t r = 0; r < rows; ++r)
+        {
+            const ConstraintLink& link = solver.GetLink(first + r);
+            Require(link.body1.Get() == constraint->GetBody1() && link.body2.Get() == constraint->GetBody2(),
+                    "a solver row names other bodies than its constraint");
+        }
+        first += rows;
+    }
+    Require(first == solver.GetRowCount(), "the constraints have fewer rows than the solver");
+}
+
+// Each listed body owns the record at its index, and no body of a constraint is without one.
+[[maybe_unused]] void CheckBodyRecords(const std::vector<Core::Pointer<Joint>>& constraints,
+                                       const std::vector<Core::Pointer<RigidBody>>& activeBodies,
+                                       ConstraintSolver& solver)
+{
+    // A body listed twice holds the record of its last place, so its first place does not match.
+    for (uint32_t k = 0; k < activeBodies.size(); ++k)
+        Require(activeBodies[k]->GetConstraintRecord() == solver.GetBodyRecord(k),
+                "an active body is listed twice");
+    for (const Core::Pointer<Joint>& constraint : constraints)
+        for (const RigidBody* body : {constraint->GetBody1(), constraint->GetBody2()})
+            Require(!body || body->GetConstraintRecord(), "a constrained body has no solver record");
+}
+
+// Between passes no body of the engine points into the solver's storage.
+[[maybe_unused]] void CheckRecordsCleared(const PhysicsEngine& engine)
+{
+    const RigidBody* staticBody = engine.GetOwnStaticBody();
+    Require(!staticBody || !staticBody->GetConstraintRecord(), "the static body kept its solver record");
+    for (const Core::Pointer<RigidBody>& body : engine.GetRigidBodyList())
+        Require(!body || !body->GetConstraintRecord(), "a body kept its solver record after the pass");
+}
+} // namespace
+
 // Hands each pass a new number to stamp on bodies and joints, so membership is a single comparison
 // and old stamps need no reset between passes.
 uint32_t PhysicsEngine::NextMark()
@@ -96,6 +184,8 @@
         }
         j = restart ? 0 : j + 1;
     }
+    if constexpr (kPassChecks)
+        CheckJointFlood(joints, touched, listed);
 }
 
 // Lists each body of the active constraints once. A body's place in this list is also the index of
@@ -124,7 +214,13 @@
 {
     uint32_t rowCount = 0;
     for (const Core::Pointer<Joint>& constraint : activeConstraints)
-        rowCount += constraint->GetRowCount();
+    {
+        // The solver is sized by the returned count, but the rows are walked by the stored one.
+        const uint32_t reported = constraint->GetRowCount();
+        if constexpr (kPassChecks)
+            Require(reported == constraint->GetRows(), "a constraint's reported and stored row counts differ");
+        rowCount += reported;
+    }
     solver.Prepare(rowCount, static_cast<uint32_t>(activeBodies.size()));
 
     uint32_t row = 0;
@@ -143,6 +239,9 @@
 
 void PhysicsEngine::FillRowsAndSolve()
 {
+    if constexpr (kPassChecks)
+        CheckSolverLayout(activeConstraints, activeBodies.size(), solver);
+
     uint32_t first = 0;
     for (const Core::Pointer<Joint>& constraint : activeConstraints)
     {
@@ -169,6 +268,8 @@
     // afterwards, in VelocityDerivative or in the position pass.
     for (uint32_t k = 0; k < activeBodies.size(); ++k)
         activeBodies[k]->SetConstraintRecord(solver.GetBodyRecord(k));
+    if constexpr (kPassChecks)
+        CheckBodyRecords(activeConstraints, activeBodies, solver);
     solver.Solve();
 }
 
@@ -181,6 +282,8 @@
 void PhysicsEngine::Update(float frameTime)
 {
     SetStep(frameTime);
+    if constexpr (kPassChecks)
+        Require(!solver.GetPositionMode(), "Update was called while the solver is in position mode");
     BuildActiveConstraints(false);
     CollectActiveBodies();
     PrepareSolver();
@@ -206,6 +309,8 @@
     // The static body and bodies no longer in the table keep no pointer into
     // the solver's storage.
     ClearActiveRecords();
+    if constexpr (kPassChecks)
+        CheckRecordsCleared(*this);
     activeBodies.clear();
 }
 
@@ -291,6 +396,8 @@
         body->SetConstraintRecord(nullptr);
         body->UpdateTransform(true);
     }
+    if constexpr (kPassChecks)
+        CheckRecordsCleared(*this);
 
     for (size_t c = 0; c < contacts.size(); ++c)
     {
